Every SteamCMD run gets its own dated output file in the launcher's log folder, and the code that names and prepares these files never removes an earlier one. On a server that updates often, the folder keeps growing, and the few recent outputs worth reading get lost among the old ones. Once a run has started, the launcher should keep the 20 newest SteamCMD output files, counting the new run's own, and delete the older ones. Files in that folder that do not carry the launcher's exact dated name must stay, and so must the new run's file.

GetSteamCmdOutputPath builds a name from the literal "SteamCMD_", a UTC stamp in the format "%Y-%m-%d_%H-%M-%S" and ".log". PrepareOutputFile creates the log folder and returns such a path for the current time. The stamp goes down to the second, so practically every run gets a fresh file. Nothing in this path looks at the files of earlier runs.

The size of one file is already bounded, because the output limit in the header is 4 MiB. The number of files is not bounded, so the folder as a whole still grows with every update. The person who suffers is the operator looking for the output of the last failed update. A count limit is the missing counterpart of the size limit, and I pick 20. That is enough history to compare several updates, and it holds the total to roughly 80 MiB even if every run hits its limit.

I could limit by age instead, but age does not bound the number of files when a server updates in a tight loop. It would also delete the only output of a server that was last updated months ago. A count avoids both problems. It also needs no clock reading of its own, because the order is already in the names.

The stamp runs from year to second with fixed-width fields, so byte-wise name order is time order. FileFinder promises matches in byte-wise name order, so the oldest file comes first and I need no sort. Write times would be an alternative, but a file that is restored or touched later would then look new. The name says when the run began, and that is what the operator reads too.

A wildcard such as "SteamCMD_*.log" is too loose to decide what to delete. An operator may save an output as "SteamCMD_crash.log" in the same folder, and the wildcard matches that name. So each match also has to pass a strict check: the exact length, the prefix, the suffix, and a digit or separator at each position of the stamp. "SteamCMD_2024-05-01_10-00-00.log" has 9 + 19 + 4 = 32 characters and passes. "SteamCMD_crash.log" has 18 characters and is left alone. IsFile() also keeps a folder with a matching name out of the list.

The prefix, the suffix and the stamp format now matter in two places, in building a name and in recognising one. I turn them into constants that GetSteamCmdOutputPath uses as well, with the shape of the stamp right beside its format. The resulting path stays character for character the same: the prefix, the 19-character stamp, then the suffix. The 32-byte buffer remains large enough, as the format does not change.

The moment of the cleanup matters. Doing it in PrepareOutputFile is tempting, but the path is prepared before the outcome of the start is known, so a start that fails could cost an old output without producing a new one. I therefore do it at the end of RunSteamCmd, after m_SteamCmdRun has been set for the new run. A failed start has probably returned by then, since the fields being reset there describe a run that exists.

At that point the child may or may not have created its output file yet, so the number of files in the folder is uncertain by one. I leave the current file out of the list by name and count only the earlier ones, of which at most 19 may stay. The result is then the same whichever process is faster. Leaving it out also protects it when the system clock has been set back and its stamp sorts before all the others. A later run would still rank that file by its stamp and might delete it early, which I accept for such a rare case.

Take 25 earlier outputs and one new run. Today all 25 stay, and the folder holds 26 once the new file exists. With the change, the loop runs while i + 20 <= 25, so i goes from 0 to 5 and the six oldest files are deleted. That leaves 19 earlier files plus the new one, which makes 20.

The boundary comes out right too. With 19 earlier files, 0 + 20 <= 19 is false, so nothing is deleted and the new file makes 20. With 20 earlier files, exactly one is deleted. Writing the condition as an addition also avoids an unsigned subtraction, which would wrap around when there are fewer files than the limit.

When PrepareOutputFile cannot create the folder, it returns an empty path. The run then has no output file, and I skip the cleanup, because there is no new file to make room for. If a single deletion fails, that file simply stays and is considered again after the next start. A failed cleanup must not turn a started update into a failure, so RunSteamCmd still returns true.

A test should put 25 correctly named files into the log folder, together with "SteamCMD_crash.log" and an unrelated log, and start a run with a stand-in program. Afterwards the six oldest must be gone, the 19 newest must be there, and the other two files must be untouched. A second case with 19 earlier files should show that none is deleted. A third could use earlier files stamped in the future and check that the run's own file survives. The existing expectations on the path from GetSteamCmdOutputPath should hold as they are.

@@ -4,10 +4,12 @@
  * output file and tells whether that output was cut at the limit. RunSteamCmd ties these together:
  * it makes sure the program exists and may run, fills a request from the launcher's settings,
  * starts the child with its output sent to a dated, capped file, and stores the process in
- * m_SteamCmdRun, where RefreshSteamCmdRun polls it.
+ * m_SteamCmdRun, where RefreshSteamCmdRun polls it. Once a run has started, the oldest output files
+ * of earlier runs are removed, so that only the newest ones stay in the log folder.
  */
 #include "SteamCmd.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -25,6 +27,36 @@
 #include "Tovrin.h"
 
 using nrv::StringUtils::IsInteger;
+
+namespace
+{
+
+// The parts of an output file's name: the prefix, the UTC time of the start, the suffix.
+constexpr const char* c_OutputNamePrefix = "SteamCMD_";
+constexpr const char* c_OutputStampFormat = "%Y-%m-%d_%H-%M-%S";
+constexpr const char* c_OutputNameSuffix = ".log";
+// What the stamp format gives, with '0' standing for any digit; the two change together.
+constexpr std::string_view c_OutputStampShape = "0000-00-00_00-00-00";
+
+// So many output files stay in the log folder, the one of the newest run included.
+constexpr size_t e_KeptOutputFiles = 20;
+
+// Whether GetSteamCmdOutputPath could have made this file name. A copy that the operator saved under
+// a name of their own does not match.
+bool IsOutputFileName(std::string_view name)
+{
+    const std::string_view prefix = c_OutputNamePrefix;
+    const std::string_view suffix = c_OutputNameSuffix;
+    if (name.size() != prefix.size() + c_OutputStampShape.size() + suffix.size() ||
+        !name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    const std::string_view stamp = name.substr(prefix.size(), c_OutputStampShape.size());
+    return std::equal(stamp.begin(), stamp.end(), c_OutputStampShape.begin(),
+                      [](char have, char shape)
+                      { return shape == '0' ? (have >= '0' && have <= '9') : have == shape; });
+}
+
+} // namespace
 
 String BuildSteamCmdParameters(const SteamCmdRequest& request)
 {
@@ -110,9 +142,9 @@
 {
     char stamp[32] = {};
     // The stamp is 19 characters, so 32 bytes leave room for the terminator.
-    nrv::Timestamp::Format(now, stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", false);
+    nrv::Timestamp::Format(now, stamp, sizeof(stamp), c_OutputStampFormat, false);
     // logFolder is joined as is, so it must already end with a separator.
-    return logFolder + "SteamCMD_" + stamp + ".log";
+    return logFolder + c_OutputNamePrefix + stamp + c_OutputNameSuffix;
 }
 
 bool IsSteamCmdOutputCut(const String& path)
@@ -172,6 +204,28 @@
     return GetSteamCmdOutputPath(logFolder, nrv::Timestamp::Now());
 }
 
+// Deletes the oldest output files of earlier runs, so that e_KeptOutputFiles stay with the current one.
+void RemoveOldOutputFiles(const String& logFolder, const String& currentFile)
+{
+    // The current file is not counted, since the child may not have created it yet; it is never deleted,
+    // even when a clock set back makes its name the oldest.
+    const String currentName = nrv::ExtractFileName(currentFile);
+    std::vector<String> earlierFiles;
+    nrv::FileFinder finder;
+    if (!finder.Open(logFolder + c_OutputNamePrefix + "*" + c_OutputNameSuffix))
+        return;
+    while (finder.Next())
+    {
+        const String& name = finder.Current().m_Name;
+        if (finder.IsFile() && IsOutputFileName(name) && name != currentName)
+            earlierFiles.push_back(finder.CurrentPath());
+    }
+    // The finder lists by name and the stamp runs from year to second, so the oldest come first.
+    // A file that cannot be deleted stays until the next run tries again.
+    for (size_t i = 0; i + e_KeptOutputFiles <= earlierFiles.size(); ++i)
+        nrv::DeleteFileAt(earlierFiles[i]);
+}
+
 } // namespace
 
 bool Tovrin::RunSteamCmd()
@@ -224,6 +278,9 @@
     // refer to this run alone.
     m_SteamCmdRun.m_ExitCode.reset();
     m_SteamCmdRun.m_OutputCutLogged = false;
+    // Only now, so a start that fails costs no earlier output.
+    if (!options.m_OutputFile.empty())
+        RemoveOldOutputFiles(GetLogFolder(), options.m_OutputFile);
     RefreshWindow();
     return true;
 }
